The attention test's signal-file cases and the date-time pattern in the fence-warning check are hard to read. Nearly every quote and backslash is escaped, so the JSON and the regular expression cannot be compared by eye with the real text. They should read as the text they stand for, except the accented-letter case, which may stay escaped. The checks must stay exactly as strict.

The cases in the attention test pair the text of a signal file with the reply expected from /api/attention, and both sides are JSON inside ordinary string literals. Each quote therefore carries a backslash. The first case is the worst, because its expected reply contains JSON escapes of its own, so the reply text \u003cmain\u003e has to be typed as \\u003cmain\\u003e. The fence-warning check has the same problem with a regular expression, where every \d is written \\d. Nothing is wrong with the values, but a reader has to undo the C++ escaping before judging whether a case is right.

Raw string literals fit both places, since they hold the quotes and backslashes as they are. I considered building the JSON with a small helper, but these cases are about exact bytes: key order, the HTML-safe escapes and a truncated object. A helper would hide what the test is meant to pin down. In the pattern, only the date-time part gains from a raw literal. The rest contains \u2014 and a final \n, which an ordinary literal must translate, so I leave that part alone and rely on adjacent literals being joined.

The newline needs some care. Each expected reply ends in \n, and a raw literal would need a separate "\n" piece after it every time. I prefer to let want hold only the JSON and to append the newline once, in the comparison. That is just as strict, because a reply without the newline, or with two, still fails. The newline at the end of the first case's content is different: it belongs to the file being written, so it stays as a separate ordinary literal. The case with Revis\u00e3o also stays ordinary, because a raw literal would put a backslash, a u and four hex digits into the signal file instead of the letter. A short comment there should stop someone from converting it later for consistency.

Two examples show that the values do not move. The content "{\"message\":42}" is the 14 characters {"message":42}, and R"({"message":42})" is the same 14. Its expected reply is {"active":false} followed by a newline, 17 characters in all. At present the newline sits in want, and afterwards the comparison adds it to the 16 characters that want holds. In the pattern, "\\d{4}/" and R"(\d{4}/)" both hand std::regex the text \d{4}/, so a year such as 2026 followed by a slash matches either way.

No new test is needed, since these are the tests and the server's behaviour is not in question. What I have to check is that each literal keeps its bytes. The main risk is a doubled backslash left inside a raw literal, which would make the first case expect two backslashes before u003c and fail. The struct, the loop and the failure message that prints c.content can stay as they are.

@@ -307,7 +307,7 @@
   // The fence warning goes to standard error as one line with a date-time prefix, and serving
   // continues.
   EXPECT_TRUE(std::regex_match(
-      s.Err(), std::regex("\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d serve/board: "
+      s.Err(), std::regex(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d serve/board: )"
                           "docs/roadmaps/wip/ROADMAP-b.md: unterminated code fence starting at "
                           "line 9 \u2014 continuing\n")))
       << s.Err();
@@ -529,24 +529,26 @@
   struct Case {
     std::string content, want;
   } cases[] = {
-      {"{\"tool\":\"AskUserQuestion\",\"message\":\"Merge <main> & go?\",\"level\":"
-       "\"action_required\",\"timestamp\":\"2026-01-05T10:00:00Z\"}\n",
-       "{\"active\":true,\"message\":\"Merge \\u003cmain\\u003e \\u0026 go?\",\"level\":"
-       "\"action_required\",\"timestamp\":\"2026-01-05T10:00:00Z\"}\n"},
+      {R"({"tool":"AskUserQuestion","message":"Merge <main> & go?",)"
+       R"("level":"action_required","timestamp":"2026-01-05T10:00:00Z"})"
+       "\n",
+       R"({"active":true,"message":"Merge \u003cmain\u003e \u0026 go?",)"
+       R"("level":"action_required","timestamp":"2026-01-05T10:00:00Z"})"},
+      // Ordinary literals: a raw one would not turn \u00e3 into the letter.
       {"{\"roadmap\":\"R.md\",\"ML\":\"ML-1A\",\"Message\":\"Revis\u00e3o\",\"level\":\"info\"}",
        "{\"active\":true,\"roadmap\":\"R.md\",\"ml\":\"ML-1A\",\"message\":\"Revis\u00e3o\","
-       "\"level\":\"info\"}\n"},
-      {"{\"active\":false,\"message\":\"still here\"}",
-       "{\"active\":true,\"message\":\"still here\"}\n"},
-      {"{}", "{\"active\":true}\n"},
-      {"", "{\"active\":false}\n"},
-      {"{\"message\":", "{\"active\":false}\n"},
-      {"{\"message\":42}", "{\"active\":false}\n"},
-      {"[\"message\"]", "{\"active\":false}\n"},
+       "\"level\":\"info\"}"},
+      {R"({"active":false,"message":"still here"})", R"({"active":true,"message":"still here"})"},
+      {"{}", R"({"active":true})"},
+      {"", R"({"active":false})"},
+      {R"({"message":)", R"({"active":false})"},
+      {R"({"message":42})", R"({"active":false})"},
+      {R"(["message"])", R"({"active":false})"},
   };
   for (const Case& c : cases) {
     p.Write(kFile, c.content);
-    EXPECT_EQ(s.Get("/api/attention").body, c.want) << c.content;
+    // Every reply ends with a newline, which `want` leaves out.
+    EXPECT_EQ(s.Get("/api/attention").body, c.want + "\n") << c.content;
   }
   // A directory in place of the signal file also reads as inactive.
   std::filesystem::remove(p.Path(kFile));
